There is no subcommand for asking how long a filter has to be for a spec's targets without designing it. For a tight spec that is the first thing a user wants to know, and a shell script may want the figure before it commits to a long run.

Please add a `firdesign estimate SPEC` subcommand. It reads a spec file, or standard input for `-`, and prints the estimated number of taps alone on one line. With `--method`, the formula used follows on the same line. A refused spec gives the usual error and exit status 1. The help text should cover the new subcommand.

The list that subcommands() returns has two entries, check_command() and serve_command(). One checks existing taps and the other probably starts the web server, so neither answers the question of length. The engine can already answer it: fir::estimate_length takes a fir::Spec and returns the length, the name of the formula and an optional refusal. What is missing is a way to reach that function from the command line without paying for a design.

The cost matters because "taps": "auto" is a search. It starts from this same estimate and then designs and verifies one length after another until it finds the shortest that meets every target. The estimate is reported along with that result, but only once the work is over. Someone who wants to know whether a spec needs about sixty taps or several thousand should not have to wait for that.

I considered a flag on the main command instead. The options of the main command are bound inside add_design_options, which belongs to another part of the program, so a flag there would have to reach into variables I should not touch from here. It would also raise the question of what -o or --plot mean when nothing is designed. A subcommand avoids both problems, and the header describes a new subcommand as one more entry in subcommands(). The set-up is short, so I keep it next to that list in an unnamed namespace, and no header has to change.

The action is a chain of three steps that can each refuse. load_spec_value reads the text, including standard input for "-". parse_spec_value checks it and builds the normalised fir::Spec, so fs and the band targets are handled exactly as for a design. estimate_length then applies the formula. Each refusal goes through fail(), which prints "firdesign: MESSAGE" on standard error and returns 1. Standard output therefore stays empty on failure, and a script that captures it never mistakes a message for a number.

For the output I print the bare integer by default, because that is what a shell substitution needs. The formula's name is useful to a person but gets in a script's way, so it appears only with --method, after a space on the same line. Suppose estimate.taps is 61 for some spec.toml. Then "firdesign estimate spec.toml" prints 61 and returns 0, and with --method the line is 61 followed by the text of estimate.method. Under the present list "estimate" is not a subcommand at all, so the same call falls to the main command, which probably takes the word for a spec path. A spec with a band that has no target is refused by estimate_length, and the new subcommand returns 1 for it.

Lifetime needs care. CLI11 writes parsed values through references, and the parse happens after the set-up function has returned, so local variables would dangle. I hold the path and the flag in a struct behind a std::shared_ptr that the returned action captures. The struct then lives as long as the action does. This needs the memory header, which I include directly instead of relying on CLI11 to bring it in.

A spec that fixes its length is still accepted. The estimate comes from the targets, and the spec is passed on as parsed, so the fixed length is there if the formula takes its parity into account; an unset length counts as odd. One side effect is that a spec file literally named "estimate" now has to be given as ./estimate. The help footer describes exit status 0 as "designed and every target met", which does not fit a command that designs nothing, so I add a sentence there and an example next to the check one.

A test should pin down that standard output is one integer and a newline with status 0, and that the integer equals fir::estimate_length for the same parsed spec. It should also cover --method, the same spec through "-", and a band without a target, which must give status 1 and an empty standard output.

@@ -1,10 +1,48 @@
 // firdesign: a linear-phase FIR filter from one command line or a spec file,
 // designed on the modern engine, verified, exported and plotted.
 #include <iostream>
+#include <memory>
 
 #include "firdesign/commands.h"
 
 namespace firdesign {
+
+namespace {
+
+// What the command line of "estimate" fills.
+struct EstimateOptions {
+  std::string path;     // the spec file; "-": standard input
+  bool method = false;  // name the formula after the length
+};
+
+// The length the formula gives for a spec's targets, printed without designing anything. The
+// number comes first and, by default, alone, so that a script can use the output as it is.
+Action add_estimate_options(CLI::App& sub) {
+  // Shared with the action: the parse fills it after this function has returned.
+  auto options = std::make_shared<EstimateOptions>();
+  sub.add_option("spec", options->path, "Spec file, JSON or TOML; - reads standard input")
+      ->required();
+  sub.add_flag("--method", options->method, "Print the formula used after the length");
+  return [options] {
+    const auto value = load_spec_value(options->path);
+    if (!value.ok()) return fail(value.refusal);
+    const auto request = firfront::parse_spec_value(*value.value);
+    if (!request.ok()) return fail(request.refusal);
+    const fir::Estimate estimate = fir::estimate_length(request.value->spec);
+    if (estimate.refusal) return fail(*estimate.refusal);
+    std::cout << estimate.taps;
+    if (options->method) std::cout << " " << estimate.method;
+    std::cout << "\n";
+    return 0;
+  };
+}
+
+Command estimate_command() {
+  return {"estimate", "Estimate the length a spec's targets need, without designing",
+          add_estimate_options};
+}
+
+}  // namespace
 
 // Sets up the command line, parses it once and runs at most one action, whose result is the exit
 // status. The design options go on the app itself and each entry of subcommands() gets its own
@@ -13,6 +51,7 @@
 std::vector<Command> subcommands() {
   return {
       check_command(),
+      estimate_command(),
       serve_command(),
   };
 }
@@ -38,12 +77,14 @@
       "\n"
       "Exit status: 0 designed and every target met; 2 designed but a target missed (after\n"
       "quantization too, when asked) or not converged; 1 refused or an error (nothing written).\n"
+      "\"estimate\" designs nothing: 0 with the length printed, 1 refused or an error.\n"
       "\n"
       "Examples:\n"
       "  firdesign --fs 48000 --taps auto --band 0:9600:1 --band 12000:24000:0 \\\n"
       "            --ripple 0.1 --atten 80 --plot lowpass.png\n"
       "  firdesign spec.toml -o taps.h --quantize 16\n"
       "  firdesign check taps.txt --spec spec.json --format json\n"
+      "  firdesign estimate spec.toml --method\n"
       "  firdesign --batch specs.jsonl -j 8 > results.jsonl");
 
   firdesign::Action design = firdesign::add_design_options(app);
